The search for places where written code can break knows the poles of e^x/cos(x), because the cosine is a divisor there, but not those of e^x*sec(x), which is the same curve. Poles that tan, sec, cosec and cot of a linear argument have of their own should be offered as candidates too, both by `placesIn` when `waveMost` is above 0 and by `WaveZeros::nearestIn`. A large factor can hide such poles from the sampled values. Quotients like 1/tan(x), where the pole only brings the curve to 0, must keep the places they have today.

The rules look at a fixed set of steps. The comment above `addPlacesOfStep` lists them: divisors, arguments of logarithms and sgn, bases of powers to negative exponents, and gint arguments. Its switch sends every other opcode to an empty default. `Tan`, `Sec`, `Cosec` and `Cot` therefore contribute nothing, although each of them has infinitely many poles that can be worked out exactly when the argument is a line.

`WaveZeros` has the same gap in a more direct form. Its constructor skips every step that is not `UvoOp::Divide`, so code consisting of tan(x) alone leaves the list of divisors empty, and `nearestIn` has nothing to choose from. The result depends on spelling: sin(x)/cos(x) is read and tan(x) is not.

This matters for the reason that waves in divisors are read at all. The public comment on `placesIn` gives e^x/(1-cos x) far left of 0, which is about 1e-85 until within about 1e-43 of each pole. No sampling of values finds such a pole, and e^x*sec(x) hides its poles in the same way. The written code gives them away at no cost per sample.

The mathematics is small. Tan and sec are undefined where the cosine of their argument is 0, and cosec and cot where the sine is 0. Each such step can be treated as a division by the wave 1·T(u) + 0, with T the cosine or the sine. The existing `Wave` structure holds exactly that, and `wavePlaces` already finds where T of a line has a given level, keeps to a limit on the count and brings each place to its last digits. I only have to hand it level 0 and the right opcode.

The alternative would be to make `isTrig` or `waveOf` accept sec, cosec and cot. I reject that, because those functions describe a divisor or gint argument k T(u) + m whose level is of interest, while here the interest lies in the poles of T itself. Mixing the two would change what existing divisors and gint arguments are read as. A separate small mapping, `dividesBy`, keeps the meanings apart.

The real trap is a step that itself stands in a divisor. In 1/tan(x) the poles of tan are places where the quotient goes to 0, not where it runs off. If I took them, `nearestIn` would be worse than it is today, since it returns only one place. For 1/tan(x) in radians between 1 and 3.5, the middle is 2.25. The true pole at 3.1416 is 0.89 away and the pole of the tangent at 1.5708 is only 0.68 away, so the harmless place would win.

So I check whether the step is turned over by the steps after it. `turnedOver` walks the later divisions and powers, and for each one whose divisor or base contains the step it flips a flag, a power counting only when `fixedExponent` is negative. Flipping, rather than stopping at the first one found, handles 1/(1/tan(x)), where the second inversion makes the place a pole again. The test for containment uses the `first` index of the operand, because a part is a contiguous run of postfix instructions.

This rule is deliberately simple. If a bounded function stands between the step and the division, as in 1/atan(tan(x)), the quotient jumps at the tangent's pole and the rule still leaves that place out. The searches on the values keep that case, exactly as they do now. I accept this, because the places are only candidates and the common quotients must not get worse.

With tan(x) in radians over 0 to 10 and `waveMost` at 100, the present switch adds nothing and `placesIn` returns an empty list. With the new case it returns 1.5708, 4.7124 and 7.8540 to the last digits, each marked as a wave place. For cosec(x) in degrees over 100 to 400 it returns 180 and 360. A `WaveZeros` over tan(x) asked for the zero between 1.5 and 1.7 returns NaN today and about 1.5708 afterwards.

The limits stay as they are for divisors. The new case runs only when `waveMost` is above 0, so a caller that leaves it at its default of 0 gets the same places as before. If a stretch holds more poles than `waveMost`, `wavePlaces` takes none, and `nearestIn` remains the way to reach them one bracket at a time, which is what that class is for in wide views.

The early return also needs attention. `placesOrTouches` gives up when `hasStepsLookedAt` finds nothing, so tan(x) alone has to get past it. I leave `hasStepsLookedAt` itself alone, because it does not receive `waveMost` and would send code with a tangent through the tree for callers that want no waves. Instead `placesOrTouches` asks `hasPoleSteps` as well, and only when waves are wanted and touches are not. `touchesIn` passes its limit as `waveMost`, so the check on `touches` is necessary there. The constructor of `WaveZeros` always wants waves and asks both questions.

In that constructor I replace the inline reading of a divisor with `zeroWaveOf`, which answers for a division as before and for the four functions through `poleWaveOf`. For a division the conditions are the same three: the divisor reads as a wave, its step is sine, cosine or tangent, and its factor is not 0. The code below it, which works out the level, the turn and the bases, needs no special case, since k is 1 and m is 0 and the level is therefore 0.

The same pole can be found twice, for example in tan(x) + 1/cos(x). Both readings go through the same line to the same level, so they should give the same double, and `putInOrder` keeps each x once. An argument that is not a line, such as tan(x^2), fails in `lineAt` and adds nothing. The helpers are `static`, because only this source needs them. The comments in the public header speak of divisors only and deserve a matching word separately.

A test should pin down the poles of all four functions over a short stretch, in radians and in degrees, and that `waveMost` of 0 still gives none. It should check that 1/tan(x) yields only the zeros of the tangent, from `placesIn` and from `nearestIn` on the bracket from 1 to 3.5, and that 1/(1/tan(x)) yields the poles of the tangent. It should also check that e^x*sec(x) and e^x/cos(x) give the same places, and that `touchesIn` on code containing a tangent is unaffected.

@@ -1,7 +1,8 @@
 // The places where the written code can break, read from its instructions
 // (see breakplaces.h): the zeros of divisors, of the arguments of
 // logarithms and sgn and of the bases of powers to negative exponents,
-// and where gint arguments cross or touch whole numbers. They serve the
+// the poles of tan, sec, cosec and cot, and where gint arguments cross or
+// touch whole numbers. They serve the
 // first stage of the outline, the sampling, which samples at them, and
 // the second, closing in on breaks, which tells what each place is; the
 // drawing asks for the touches of gint. A part of the code is read here as
@@ -76,7 +77,8 @@
     return t;
 }
 
-// Whether the code has any of the steps looked at: most code has none,
+// Whether the code has any of the steps looked at (but for those with poles
+// of their own, which hasPoleSteps tells): most code has none,
 // and nothing more is done for it.
 bool hasStepsLookedAt(const UvoExecArray &code, bool wholeToo, bool touches)
 {
@@ -88,6 +90,27 @@
               || ((wholeToo || touches) && op == UvoOp::Gint);
     }
     return any;
+}
+
+// The wave a step with poles of its own divides by: the cosine for tan and
+// sec, the sine for cosec and cot; -1 for every other step.
+static int dividesBy(int op)
+{
+    switch (op) {
+    case UvoOp::Tan: case UvoOp::Sec:
+        return UvoOp::Cos;
+    case UvoOp::Cosec: case UvoOp::Cot:
+        return UvoOp::Sin;
+    default:
+        return -1;
+    }
+}
+
+// Whether the code has any step with poles of its own, looked at only
+// where the zeros of waves are wanted.
+static bool hasPoleSteps(const UvoExecArray &code)
+{
+    return std::any_of(code.begin(), code.end(), [](const UvoExec &e) { return dividesBy(e.opcode) >= 0; });
 }
 
 UvoExecArray part(const Written &w, int root)
@@ -555,9 +578,70 @@
         addTouch(w, c, x, std::round(top));
 }
 
+// Whether the step at `i` stands in a divisor, or in the base of a power to
+// a fixed negative exponent: a pole there brings the quotient to 0 (1/tan x
+// at 90 degrees). Turned over twice it is a pole again (1/(1/tan x)).
+static bool turnedOver(const Written &w, int i)
+{
+    bool over = false;
+    for (int j = i + 1; j < w.code.size(); ++j) {
+        const int op = w.code.at(j).opcode;
+        if (op == UvoOp::End)
+            break;
+        const bool power = op == UvoOp::Power;
+        if (!power && op != UvoOp::Divide)
+            continue;
+        const int under = power ? w.tree[size_t(j)].left : w.tree[size_t(j)].right;
+        if (under < i || w.tree[size_t(under)].first > i)
+            continue;
+        if (!power || fixedExponent(w, j) < 0.0)
+            over = !over;
+    }
+    return over;
+}
+
+// The sine or cosine that the tan, sec, cosec or cot at `i` divides by, as
+// a wave whose zeros are its poles. False for any other step, and for one
+// whose poles are turned over.
+static bool poleWaveOf(const Written &w, int i, Wave *wave)
+{
+    const int op = dividesBy(w.code.at(i).opcode);
+    if (op < 0 || turnedOver(w, i))
+        return false;
+    *wave = {i, op, 1.0, 0.0};
+    return true;
+}
+
+// The wave whose zeros the step at `i` can break at: the divisor of a
+// division where it is one, or what a step with poles of its own divides
+// by.
+static bool zeroWaveOf(const Written &w, int i, Wave *wave)
+{
+    if (w.code.at(i).opcode == UvoOp::Divide)
+        return waveOf(w, w.tree[size_t(i)].right, wave) && isTrig(w, wave->t) && wave->k != 0.0;
+    return poleWaveOf(w, i, wave);
+}
+
+// The poles of the tan, sec, cosec or cot of a line at `i`, at most
+// `waveMost` of them: e^x sec(x) hides them from the values as e^x/cos(x)
+// does.
+static void addPoles(Written &w, int i)
+{
+    Wave wave;
+    UvoExecArray line;
+    double a = 0.0, b = 0.0;
+    if (!poleWaveOf(w, i, &wave) || !lineAt(w, w.tree[size_t(wave.t)].right, &line, &a, &b))
+        return;
+    wavePlaces(w, line, a, b, wave.op, 0.0, double(w.waveMost), [&w](double p) {
+        if (p >= w.low && p <= w.high)
+            w.places.push_back({p, false, true});
+    });
+}
+
 // The places the step at `i` can break at: the zeros of a divisor, of the
 // argument of a logarithm or sgn, of the base of a power to a fixed
-// negative exponent, and (with `wholeToo`) where a gint argument crosses
+// negative exponent, the poles of tan, sec, cosec and cot (where the zeros
+// of waves are wanted), and (with `wholeToo`) where a gint argument crosses
 // whole numbers.
 void addPlacesOfStep(Written &w, int i, bool wholeToo)
 {
@@ -582,6 +666,13 @@
         if (wholeToo)
             addWhole(w, tree[size_t(i)].right);
         break;
+    case UvoOp::Tan:
+    case UvoOp::Sec:
+    case UvoOp::Cosec:
+    case UvoOp::Cot:
+        if (w.waveMost > 0)
+            addPoles(w, i);
+        break;
     default:
         break;
     }
@@ -621,7 +712,8 @@
     std::vector<Place> places;
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high) || code.isEmpty())
         return places;
-    if (!hasStepsLookedAt(code, wholeToo, touches))
+    const bool poles = waveMost > 0 && !touches && hasPoleSteps(code);
+    if (!poles && !hasStepsLookedAt(code, wholeToo, touches))
         return places;
     const std::vector<Node> tree = treeOf(code);
     if (tree.empty())
@@ -646,8 +738,9 @@
 
 } // namespace rules
 
-// One divisor k T(a x + b) + m as read: its line's code and coefficients,
-// and the angles in each turn where it is 0.
+// One divisor k T(a x + b) + m as read, or the sine or cosine that a tan,
+// sec, cosec or cot divides by: its line's code and coefficients, and the
+// angles in each turn where it is 0.
 struct WaveDivisor
 {
     UvoExecArray line;
@@ -670,7 +763,7 @@
 {
     using namespace rules;
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high) || code.isEmpty()
-        || !hasStepsLookedAt(code, false, false))
+        || !(hasStepsLookedAt(code, false, false) || hasPoleSteps(code)))
         return;
     const std::vector<Node> tree = treeOf(code);
     if (tree.empty())
@@ -681,12 +774,11 @@
         const int op = code.at(i).opcode;
         if (op == UvoOp::End)
             break;
-        if (op != UvoOp::Divide || tree[size_t(i)].first < 0)
+        if (tree[size_t(i)].first < 0)
             continue;
         Wave wave;
         WaveDivisor d;
-        if (!waveOf(w, tree[size_t(i)].right, &wave) || !isTrig(w, wave.t) || !(wave.k != 0.0)
-            || !lineAt(w, tree[size_t(wave.t)].right, &d.line, &d.a, &d.b))
+        if (!zeroWaveOf(w, i, &wave) || !lineAt(w, tree[size_t(wave.t)].right, &d.line, &d.a, &d.b))
             continue;
         const double level = -wave.m / wave.k;
         if (wave.op != UvoOp::Tan && !(std::fabs(level) <= 1.0))
